The function-key dialog tests mostly try one sample per behaviour. Only a toggle bit key is reopened and compared with what was entered. Value keys and screen-change keys are built but never read back, the value rule checks just the upper end of the unsigned word range, and the overview checks few rows. A mistake in loading a signed or hexadecimal value would go unnoticed and could change a user's key. Please cover all four bit actions, the three value functions with word values, and screen changes through building and reopening. Also cover both ends of the signed and unsigned word ranges, and more of the overview.

The dialog turns what the user types into a record, and later turns that record back into what the user sees. The present checks are strong on the first half and thin on the second. In the record case, a second dialog is opened on a toggle bit key, and its function, bit action and address text are compared. That is useful, but it is one action out of four, and a bit key never shows a typed value.

The gap matters most for value keys. A record holds the value as 32 bits, next to a separate format and sign, so the text in the edit has to be derived again when the key is opened. If that derivation ignored the sign, a key entered as -1 would come back as a large positive number. Pressing OK would then refuse it or store something else. The present checks confirm that -1 is stored as 0xFFFFFFFF, but they never open that record again.

The value rule has a similar hole. For a value-set key, it accepts 65535, refuses 65536 and accepts FFFF in hexadecimal. It never tries a signed word at its limits, never tries -1 on an unsigned word, and never asks for a long. The record check expects the signed bounds -32768 and 32767 as stored numbers, but no text is held against them.

I want two small helpers in the fixture, because otherwise each new case repeats the same dozen calls. `Build` enters a word value key in a dialog of its own and returns the record from OK. `ExpectReopens` opens another new dialog on a record and compares what it shows. Using separate dialogs is deliberate: if the dialog that built the key were reused, its leftover state could hide a field that `Load` forgets.

The order of calls inside `Build` matters. Format and sign are set before the value, since the value is judged against them when the edit loses the focus. The address goes in last. `ResetToDefault` in the address group is meant for changes of the data type, so an address entered early could probably be lost if someone later adds the data size to the helper.

For the comparison after reopening, I look at function, value text, password, format and sign, and then press OK again. The second record must have the same 32-bit value and the same `Describe` text. The description is a convenient witness, because for a value key it includes the channel, station and address. I avoid comparing all 70 bytes: that would also pin bytes without a meaning for the function at hand, which is more than a user can observe.

Two values show what the reopening cases catch. The text -1 on a signed word is stored as 0xFFFFFFFF and must reappear as -1, not as 4294967295. The text 1234 in hexadecimal is stored as 0x1234, which is 4660 in decimal, and must reappear as 1234. If the format were lost on loading, the edit would show 4660 instead. Today neither of these reopenings is attempted, so either mistake would pass.

I also choose 1234 because it has no letters. The test then says nothing about upper or lower case in the reopened text, which is a display choice rather than part of the value. The other value cases are 65535 as an unsigned word, 5 for the increase function and 12 for the decrease function. Together they visit each of the three value functions, and the password flag is tried both on and off.

The ranges fit better in a table of their own than in a longer `ValueRule`. Each row names a data kind, a format and a sign, with the texts that are taken and the texts that are refused. With the signed word row, 32767 is taken and 32768 is refused, while the unsigned row still takes 65535 and refuses 65536. A long then takes 65536, so the table shows that the limit follows the chosen type and is not fixed at word size.

A refusal has more than one visible effect, so each refused text is checked for all of them. Message 52601 is shown, the refused text stays in the edit so that it can be corrected, and `Ok` returns false. I clear the recorded messages before each attempt. Otherwise a 52601 left over from an earlier row would satisfy the check on the last message. Accepted texts must show no message.

The hexadecimal part of `ValueRule` also deserves sharpening. It checks that the signed box is disabled, but an unsigned key cannot show whether the flag itself is cleared. Setting the sign first and then choosing hexadecimal makes that difference observable. Returning to decimal must enable the box again. The check that FFFF is accepted and the check that bit control needs no value both stay.

For bit control, I turn the single reopening into a loop over off, on, toggle and momentary. Off is a useful case because its stored value is 0, which a loader could mistake for a missing action. The expected description takes its last part from `FuncKeyText::BitAction`, so the tool tip and the shared text function must agree. The existing literal check on the toggle description remains as an anchor in plain text.

The reopening helper also belongs where other records are already built. The key whose address was refused and then corrected should hold address 40 and value 100. A screen change to 12 should come back as 12. After sharing is undone, screen 3 should reopen with 9 and screen 0 with 7, which checks the difference between the two screens through the dialog rather than only through the raw value.

In the overview, the title rows should name their functions, and the row after a screen-change key should start the next key. For a value key, I expect a title and eight detail rows, followed by one row for each of the seven unused keys, so 16 rows in all. I leave long values out of the reopening cases, because how the channel's address rules treat a long target still has to be checked. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// The function-key dialog: function changes, the value rule, the record OK builds, sharing a key
-// across screens, the tool tip and the overview.
+// The function-key dialog: function changes, the value rule, the record OK builds and how it
+// reopens, sharing a key across screens, the tool tip and the overview.
 
 #include "functions_test_support.h"
 
 #include "core/functions/device_block.h"
+#include "core/functions/function_text.h"
 #include "core/presenters/dlg_func_key.h"
 #include "core/presenters/func_key_list_dlg.h"
 
@@ -22,6 +23,50 @@
     // Members are built in declaration order, so t and its env exist before d is constructed from
     // t.env. Swapping these two members would hand d an env that is not yet built.
     CDlgFuncKey d{t.env};
+
+    // A word-sized value key as a test enters it, and the 32 bits OK must store for its text.
+    struct ValueCase
+    {
+        std::uint16_t function;
+        const char *text;
+        std::uint16_t format;
+        bool isSigned;
+        bool password;
+        std::uint32_t stored;
+    };
+
+    // Enters the key in a dialog of its own, aimed at address 300 of channel 1, and returns the
+    // record OK builds. Format and sign go in before the value, which is checked against them.
+    CFuncKeyRecord Build(const ValueCase &c)
+    {
+        CDlgFuncKey dlg(t.env);
+        dlg.SetFunction(c.function);
+        dlg.SetFormat(c.format);
+        dlg.SetSigned(c.isSigned);
+        EXPECT_TRUE(dlg.ValueFocusLost(c.text)) << c.text;
+        dlg.SetPassword(c.password);
+        dlg.Address().ChooseChannel(1);
+        dlg.Address().SetAddress("", "300");
+        EXPECT_TRUE(dlg.Ok()) << c.text;
+        return dlg.Held();
+    }
+
+    // Opens a new dialog on the record, so that nothing is left over from the one that built it.
+    // It must show the key as entered, and OK without a change must give the same key again.
+    void ExpectReopens(const CFuncKeyRecord &record, const std::string &value)
+    {
+        CDlgFuncKey again(t.env);
+        again.Load(0, record, false);
+        EXPECT_EQ(again.Function(), record.Function());
+        EXPECT_EQ(again.ValueText(), value);
+        EXPECT_EQ(again.Password(), record.Password());
+        EXPECT_EQ(again.Type().format, record.Type().format);
+        EXPECT_EQ(again.Type().isSigned, record.Type().isSigned);
+        EXPECT_TRUE(again.Ok());
+        EXPECT_EQ(again.Held().Value(), record.Value());
+        // The description holds the address too, as channel-station-address.
+        EXPECT_EQ(CDlgFuncKey::Describe(t.env, again.Held()), CDlgFuncKey::Describe(t.env, record));
+    }
 };
 
 } // namespace
@@ -42,10 +87,17 @@
     EXPECT_TRUE(d.Visible().address);
     EXPECT_FALSE(d.Visible().value);
     EXPECT_EQ(d.BitAction(), CFuncKeyRecord::kBitMomentary);
-    d.SetFunction(CFuncKeyRecord::kValueIncrease);
-    EXPECT_TRUE(d.Visible().value && d.Visible().format && d.Visible().dataType
-                && d.Visible().sign);
-    EXPECT_EQ(d.ValueLabel(), "값 입력");
+    // The three value functions share one set of controls.
+    for (std::uint16_t function : {CFuncKeyRecord::kValueSet, CFuncKeyRecord::kValueIncrease,
+                                   CFuncKeyRecord::kValueDecrease}) {
+        SCOPED_TRACE(function);
+        d.SetFunction(function);
+        EXPECT_TRUE(d.Visible().value && d.Visible().format && d.Visible().dataType
+                    && d.Visible().sign);
+        EXPECT_TRUE(d.Visible().address);
+        EXPECT_FALSE(d.Visible().bitActions);
+        EXPECT_EQ(d.ValueLabel(), "값 입력");
+    }
     // Screen change shows the value as a screen number together with the password box, and it
     // hides the address.
     d.SetFunction(CFuncKeyRecord::kScreenChange);
@@ -89,15 +141,57 @@
     EXPECT_FALSE(d.ValueFocusLost("-1"));
     EXPECT_FALSE(d.Ok());
     d.SetFunction(CFuncKeyRecord::kValueSet);
-    // An unsigned word takes 0..65535, so 65536 is refused.
-    EXPECT_TRUE(d.ValueFocusLost("65535"));
-    EXPECT_FALSE(d.ValueFocusLost("65536"));
-    // Hex turns signing off, and FFFF reads as 65535, which is inside the word range.
+    // Hex clears the signed box and disables it, and FFFF reads as 65535, which is inside the
+    // word range. Decimal enables the box again.
+    d.SetSigned(true);
     d.SetFormat(kFormatHex);
     EXPECT_FALSE(d.SignedEnabled());
+    EXPECT_FALSE(d.Type().isSigned);
     EXPECT_TRUE(d.ValueFocusLost("FFFF"));
+    d.SetFormat(kFormatDec);
+    EXPECT_TRUE(d.SignedEnabled());
     d.SetFunction(CFuncKeyRecord::kBitControl);
     EXPECT_TRUE(d.Ok()); // bit control takes no value
+}
+
+TEST_F(FuncKeys, ValueRangeFollowsTheType)
+{
+    struct Range
+    {
+        std::uint16_t kind;
+        std::uint16_t format;
+        bool isSigned;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const Range ranges[] = {
+        {kDataWord, kFormatDec, false, {"0", "65535"}, {"-1", "65536"}},
+        {kDataWord, kFormatDec, true, {"-32768", "32767"}, {"-32769", "32768"}},
+        {kDataWord, kFormatHex, false, {"0", "FFFF"}, {"10000"}},
+        // A long takes the values just outside the word ranges.
+        {kDataLong, kFormatDec, false, {"65536"}, {}},
+        {kDataLong, kFormatDec, true, {"-32769", "32768"}, {}},
+    };
+    for (const Range &range : ranges) {
+        CDlgFuncKey dlg(t.env);
+        dlg.SetFunction(CFuncKeyRecord::kValueSet);
+        dlg.SetDataKind(range.kind);
+        dlg.SetFormat(range.format);
+        dlg.SetSigned(range.isSigned);
+        for (const std::string &text : range.taken) {
+            t.prompt.shown.clear();
+            EXPECT_TRUE(dlg.ValueFocusLost(text)) << text;
+            EXPECT_TRUE(t.prompt.shown.empty()) << text;
+        }
+        for (const std::string &text : range.refused) {
+            t.prompt.shown.clear();
+            EXPECT_FALSE(dlg.ValueFocusLost(text)) << text;
+            EXPECT_EQ(t.prompt.last(), 52601) << text;
+            // The refused text stays in the edit to be corrected, and OK does not take it.
+            EXPECT_EQ(dlg.ValueText(), text);
+            EXPECT_FALSE(dlg.Ok()) << text;
+        }
+    }
 }
 
 TEST_F(FuncKeys, OkBuildsTheRecord)
@@ -142,14 +236,47 @@
     EXPECT_EQ(util::le16(d.Held().Bytes(), 42), 12);
     EXPECT_EQ(CDlgFuncKey::Describe(t.env, d.Held()), "비트제어: 0-0-3C = 반전");
 
-    // Opening the dialog on the built record shows it again.
-    CDlgFuncKey again(t.env);
-    // Load reads the function, the bit action and the address back from the bytes, so a built
-    // record round-trips.
-    again.Load(1, d.Held(), false);
-    EXPECT_EQ(again.Function(), CFuncKeyRecord::kBitControl);
-    EXPECT_EQ(again.BitAction(), CFuncKeyRecord::kBitToggle);
-    EXPECT_EQ(again.Address().Text(), "3C");
+    // Opening the dialog on the built record shows it again, whichever action it holds: Load
+    // reads the function, the bit action and the address back from the bytes.
+    for (std::uint32_t action : {CFuncKeyRecord::kBitOff, CFuncKeyRecord::kBitOn,
+                                 CFuncKeyRecord::kBitToggle, CFuncKeyRecord::kBitMomentary}) {
+        SCOPED_TRACE(action);
+        d.SetBitAction(action);
+        ASSERT_TRUE(d.Ok());
+        EXPECT_EQ(d.Held().Value(), action);
+        EXPECT_EQ(CDlgFuncKey::Describe(t.env, d.Held()),
+                  "비트제어: 0-0-3C = " + FuncKeyText::BitAction(action));
+        CDlgFuncKey again(t.env);
+        again.Load(1, d.Held(), false);
+        EXPECT_EQ(again.Function(), CFuncKeyRecord::kBitControl);
+        EXPECT_EQ(again.BitAction(), action);
+        EXPECT_EQ(again.Address().Text(), "3C");
+    }
+}
+
+TEST_F(FuncKeys, ValueKeysReopenAsEntered)
+{
+    const ValueCase cases[] = {
+        {CFuncKeyRecord::kValueSet, "-1", kFormatDec, true, true, 0xFFFFFFFFu},
+        {CFuncKeyRecord::kValueSet, "65535", kFormatDec, false, false, 65535u},
+        // Read as decimal, this text would store another value.
+        {CFuncKeyRecord::kValueSet, "1234", kFormatHex, false, true, 0x1234u},
+        {CFuncKeyRecord::kValueIncrease, "5", kFormatDec, false, false, 5u},
+        {CFuncKeyRecord::kValueDecrease, "12", kFormatDec, false, true, 12u},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CFuncKeyRecord built = Build(c);
+        EXPECT_EQ(built.Function(), c.function);
+        EXPECT_EQ(built.Value(), c.stored);
+        EXPECT_EQ(built.Password(), c.password);
+        EXPECT_EQ(built.Type().format, c.format);
+        EXPECT_EQ(built.Type().isSigned, c.isSigned);
+        EXPECT_EQ(built.Channel(), 1);
+        EXPECT_EQ(built.Station(), 5);
+        ExpectReopens(built, c.text);
+    }
+    EXPECT_TRUE(t.prompt.shown.empty());
 }
 
 TEST_F(FuncKeys, AnAddressTheDriverRefusesKeepsTheDialogOpen)
@@ -165,7 +292,9 @@
     EXPECT_EQ(t.prompt.shown, std::vector<int>{52350});
     // Mended, the same key is accepted.
     d.Address().SetAddress("", "40");
-    EXPECT_TRUE(d.Ok());
+    ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(devblock::fieldText(d.Held().Bytes(), 0), "40");
+    ExpectReopens(d.Held(), "100");
 }
 
 TEST_F(FuncKeys, DescriptionOfScreenChangeAndUnusedKeys)
@@ -177,6 +306,7 @@
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(d.Held().Value(), 12u);
     EXPECT_EQ(CDlgFuncKey::Describe(t.env, d.Held()), "화면전환: 화면번호 = 12");
+    ExpectReopens(d.Held(), "12");
 }
 
 TEST_F(FuncKeys, SharedKeyAsksFirstAndReachesEveryScreen)
@@ -219,6 +349,9 @@
     EXPECT_FALSE(p.doc.IsCommonKey(5));
     EXPECT_EQ(CFuncKeyRecord(current.FunctionKey(5)).Value(), 9u);
     EXPECT_EQ(CFuncKeyRecord(p.doc.FindScreen(0)->FunctionKey(5)).Value(), 7u);
+    // The dialog shows each screen its own key again.
+    ExpectReopens(CFuncKeyRecord(current.FunctionKey(5)), "9");
+    ExpectReopens(CFuncKeyRecord(p.doc.FindScreen(0)->FunctionKey(5)), "7");
 }
 
 TEST_F(FuncKeys, OverviewRows)
@@ -237,8 +370,14 @@
     EXPECT_EQ(rows[0].label, "[ 기능키 F1 ]");
     EXPECT_EQ(rows[0].value, "사용안함");
     EXPECT_TRUE(rows[1].title);
+    EXPECT_EQ(rows[1].label, "[ 기능키 F2 ]");
+    EXPECT_EQ(rows[1].value, "화면전환");
+    EXPECT_FALSE(rows[2].title);
     EXPECT_EQ(rows[2].label, "화면번호");
     EXPECT_EQ(rows[2].value, "42");
+    // The next key follows directly.
+    EXPECT_EQ(rows[3].label, "[ 기능키 F3 ]");
+    EXPECT_EQ(rows[3].value, "사용안함");
     // Caption joins the title, the screen name and its number in the form "title : name ( ID = n
     // )".
     EXPECT_EQ(CFuncKeyListDlg::Caption("기능키 리스트", "화면0", 0),
@@ -250,12 +389,14 @@
 {
     CFuncKeyListDlg::Keys keys;
     keys.fill(CFuncKeyRecord::Default().Bytes());
-    d.SetFunction(CFuncKeyRecord::kValueSet);
-    d.Address().ChooseChannel(1);
-    d.Address().SetAddress("", "77");
-    d.ValueFocusLost("5");
-    ASSERT_TRUE(d.Ok());
-    keys[0] = d.Held().Bytes();
+    keys[0] = Build({CFuncKeyRecord::kValueSet, "5", kFormatDec, false, false, 5u}).Bytes();
+    // The value key takes its title and eight more rows, the seven unused keys one row each.
+    const auto rows = CFuncKeyListDlg::Rows(t.env, keys);
+    ASSERT_EQ(rows.size(), 9u + 7u);
+    EXPECT_TRUE(rows[0].title);
+    EXPECT_EQ(rows[0].value, "값 설정");
+    EXPECT_EQ(rows[1].value, "5");
+    EXPECT_EQ(rows[9].label, "[ 기능키 F2 ]");
     // Collects the first eight non-title labels, all of which belong to key 0's value-set entry.
     const auto labels = [&] {
         std::vector<std::string> out;
